The migration tests feed `persist::load` an older state.json built as one run of tokens with no whitespace between them. A file that went through an editor or a JSON formatter looks different, and nothing here shows that it migrates to the same state, keeps its exact bytes in the backup, or is refused for the same reasons when it is broken. Please cover such a whitespace-laden file for versions 1 and 2 and for the broken-file cases. Text inside strings must stay intact. The migration runs should be named after their version and layout instead of a bare index.

The fixture text in `legacy_file` comes out of an `ostringstream` fed with raw string literals, and the pieces are joined without any gap. The closing piece shows it well: `"devices":{"80":{"user":1,"signature_key":"AAE=",...` has no blank after a colon or a comma. The migration test writes this text to state.json, so the positive path sees one very dense shape of JSON.

That shape is not the only one an operator can hand to the server. Someone who opened the old file in an editor, or ran it through a formatter, has line breaks, tabs and blanks between the tokens, and probably a newline at the end. The reader in core is documented to skip whitespace before a value and to allow only whitespace after a whole text, so I expect such a file to work today. What is missing is a test at the level of `load`, where the version check, the full read, the write to the database and the backup come together.

The backup deserves a check of its own. The test compares state.json.migrated with `legacy_file(version)`, which is the dense text. An implementation that wrote the document out again in compact form, instead of moving the file, could in principle pass with input that is already compact. With whitespace in the input, the same comparison also proves that the bytes were kept.

I make the layout an option of the fixture builder. `legacy_file` takes a second parameter of a small enum, `Layout`, which defaults to `Layout::compact`. Calls that pass only a version therefore produce the same text as before, and only the migration test asks for the other layout. The comment before the return says that the version number is the only difference between the two texts, so I reword it to cover the layout as well.

The alternative is a second hand-written literal with blanks in it. I reject that because the fixture touches every member, and two long copies would drift apart the first time a member is added to one of them. Deriving the spaced text from the compact one by a function keeps a single source. It also puts whitespace around every structural character instead of the few places I would think of by hand.

The function `spaced` walks over the text and puts a gap before and after each of `{`, `}`, `[`, `]`, `:` and `,`. The gap is a blank, a tab, a carriage return and a newline, which are the four whitespace characters JSON allows, so one layout covers Windows line endings too. For the fragment `{"user":1,` the compact layout has nothing between the brace and the key, or between the colon and the 1. In the spaced layout the gap stands in both positions. Since the document begins with a brace and ends with one, it also starts and ends with whitespace.

The one thing `spaced` must not do is touch the inside of a string. A raw newline there would be invalid JSON, and a blank would change the value. So it tracks whether it is inside a string, and it tracks a preceding backslash, because an escaped quote does not end the string and an escaped backslash does not escape the quote after it. Two booleans are enough for this, and a full tokenizer would be out of proportion for a test helper.

Because the helper has this logic, I want a test that exercises both escape rules through the real reader. I put `a, {\"b\": [1]} \\` in place of the server password and read the text in both layouts. In each case the decoded password must be `a, {"b": [1]} \`. If `spaced` forgot the escaped quote, it would lose track of the string and take the `b` for text outside it. If it mishandled the final double backslash, it would take the closing quote for an escaped one and treat the rest of the document inside out.

The server password suits that test because the snapshot carries it as an optional text, and `read_legacy_snapshot` is already called directly in this group of tests. I assume that the snapshot reader does not check the password's format. That is probably right, since the fixture's device and bot lines sit beside password texts that are only placeholders, and judging a hash would be the job of the login code.

For the migration test I turn the parameter into a tuple of version and layout and use `::testing::Combine`, which gives four runs. The body keeps its expectations. Only the way the input is made changes: the text is built once into a local, written to state.json, and compared with the backup at the end. A version 1 file with whitespace therefore goes through the permission upgrade as well, and its result is held to the same expected community as the compact one.

With plain indices, the four runs would be called 0 to 3, and a failure at index 3 would tell the reader little. I add a name function, so that they read `version1_compact`, `version1_spaced` and so on. It is a named function and not a lambda inside the macro call, because a comma in a lambda's body or binding list would be split by the preprocessor. The ids ending in `/0` and `/1` go away as a result, which matters only to someone who filters on them.

The refusal loop gets the same treatment. Each entry of `cases` now runs twice, once with `c.text` and once with `spaced(c.text)`. The expectations are unchanged: the error contains `c.message`, its kind is `IoErrorKind::invalid_data`, state.json still holds exactly what was written, and neither state.db nor state.db.migrating exists. The loop compares only a part of the message, so a line or column in the error text can differ between layouts without causing a failure.

A broken text may have no structural characters, and then both variants are identical. An empty text is the simplest example: `spaced` returns an empty string and the case simply runs again. Skipping it would need an extra condition for no gain. `SCOPED_TRACE` adds a suffix whenever the two texts differ, so a failure names the layout that caused it. The `TempDir` moves into the inner loop, which keeps the promise of the comment above it that no run can find a database from an earlier one.

A regression should show up in a specific place. If surrounding whitespace broke the version check or the full read, the spaced migration runs would fail at the first `ASSERT_TRUE`. If the backup were rewritten instead of moved, the comparison with state.json.migrated would fail for the spaced runs. If a refusal depended on the layout, the trace would name the case. The only new headers are `<string_view>`, for the helper's parameter, and `<tuple>`, for the parameter type.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,9 +59,37 @@
     return text;
 }
 
+// How the tokens of an older file are set: without anything between them, or with the whitespace
+// that an editor or a formatter leaves.
+enum class Layout { compact, spaced };
+
+// The same JSON with all four kinds of whitespace around every bracket, colon and comma. Strings
+// are copied as they are, so the values do not change.
+std::string spaced(std::string_view text) {
+    constexpr std::string_view kPunctuation = "{}[]:,";
+    constexpr std::string_view kGap = " \t\r\n";
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (char c : text) {
+        const bool gaps = !in_string && kPunctuation.find(c) != std::string_view::npos;
+        if (gaps) out += kGap;
+        out += c;
+        if (gaps) out += kGap;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
 // A hand-written older file touching every member, with an unknown member and the members in
 // another order than the writer's.
-std::string legacy_file(int version) {
+std::string legacy_file(int version, Layout layout = Layout::compact) {
     // The unknown member, the commits placed first and the message body members in swapped order
     // all check that the reader goes by member names, not position. Accounts and sessions appear
     // both as objects and as arrays, so both forms of a record must be read. The two session keys
@@ -85,8 +115,9 @@
       << R"("messages_sent":1,"last_message_ms":6}}},)"
       << R"("bot_tokens":[[")" << kBotHex << R"(",9]],)"
       << R"("devices":{"80":{"user":1,"signature_key":"AAE=","created_ms":3,"key_packages":["AQI=","AwQ="]}}})";
-    // The version number is the only thing that differs between the two texts.
-    return s.str();
+    // Texts of one layout differ only in the version number, texts of one version only in the
+    // whitespace between tokens.
+    return layout == Layout::spaced ? spaced(s.str()) : s.str();
 }
 
 Digest digest_of(char c) {
@@ -98,13 +129,14 @@
     return d;
 }
 
-// The parameter is the legacy file version, 1 or 2.
-class LegacyMigration : public ::testing::TestWithParam<int> {};
+// The parameters are the legacy file version, 1 or 2, and the layout of its text.
+class LegacyMigration : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(LegacyMigration, EveryMemberArrivesInTheDatabaseAndLoadsAsWritten) {
-    const int version = GetParam();
-    TempDir dir;
-    dir.write("state.json", legacy_file(version));
+    const auto [version, layout] = GetParam();
+    const std::string text = legacy_file(version, layout);
+    TempDir dir;
+    dir.write("state.json", text);
     // Leftovers of an interrupted attempt and an earlier migrated file are replaced.
     dir.write("state.db.migrating", "half");
     // The journal of the half-written database is also a leftover; it must not be taken for part
@@ -167,7 +199,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "state.db.migrating"));
     EXPECT_FALSE(std::filesystem::exists(dir / "state.db.migrating-journal"));
-    EXPECT_EQ(read_file(dir / "state.json.migrated"), legacy_file(version));
+    EXPECT_EQ(read_file(dir / "state.json.migrated"), text);
 
     // The next start reads the database alone, without migrating or warning.
     LogCapture second;
@@ -179,7 +211,16 @@
     EXPECT_EQ(second.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LegacyMigration, ::testing::Values(1, 2));
+// Names a run after its parameters, such as "version1_spaced".
+std::string run_name(const ::testing::TestParamInfo<LegacyMigration::ParamType>& info) {
+    const auto [version, layout] = info.param;
+    return "version" + std::to_string(version) + (layout == Layout::spaced ? "_spaced" : "_compact");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyMigration,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Layout::compact, Layout::spaced)),
+                         run_name);
 
 // Once state.db exists, state.json is never parsed, so even text that is not JSON causes no error.
 // There is one warning and the file stays byte for byte. The state is empty because the database
@@ -260,16 +301,31 @@
     // Every case runs in its own directory, so a database left by one case cannot turn the next
     // into the both-files path.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("state.json", c.text);
-        auto loaded = load(dir.path());
-        ASSERT_FALSE(loaded);
-        EXPECT_THAT(loaded.error().message, HasSubstr(c.message));
-        EXPECT_EQ(loaded.error().kind, IoErrorKind::invalid_data);
-        EXPECT_EQ(read_file(dir / "state.json"), c.text);
-        EXPECT_FALSE(std::filesystem::exists(dir / "state.db"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "state.db.migrating"));
+        // Whitespace between the tokens changes neither the refusal nor its reason.
+        for (const std::string& text : {c.text, spaced(c.text)}) {
+            SCOPED_TRACE(c.name + (text == c.text ? "" : ", spaced"));
+            TempDir dir;
+            dir.write("state.json", text);
+            auto loaded = load(dir.path());
+            ASSERT_FALSE(loaded);
+            EXPECT_THAT(loaded.error().message, HasSubstr(c.message));
+            EXPECT_EQ(loaded.error().kind, IoErrorKind::invalid_data);
+            EXPECT_EQ(read_file(dir / "state.json"), text);
+            EXPECT_FALSE(std::filesystem::exists(dir / "state.db"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "state.db.migrating"));
+        }
+    }
+}
+
+// Punctuation, an escaped quote and an escaped backslash at the end of a string read the same in
+// both layouts.
+TEST(LegacyStep, StringsKeepTheirTextInBothLayouts) {
+    const std::string compact = with(legacy_file(2), "$argon2id$pw", R"(a, {\"b\": [1]} \\)");
+    for (const std::string& text : {compact, spaced(compact)}) {
+        SCOPED_TRACE(text == compact ? "compact" : "spaced");
+        auto snapshot = read_legacy_snapshot(text);
+        ASSERT_TRUE(snapshot) << snapshot.error().message;
+        EXPECT_EQ(snapshot->server_password, R"(a, {"b": [1]} \)");
     }
 }
 
